In the canvas code, the methods that make a single GDI drawing call, from SetPixel and LineTo to DrawFocusRect, each write out the same sequence of Changing, RequiredState, the call and Changed. The common tool sets are also spelled out again in the text methods, CopyRect and BrushCopy. A slip in one copy would drop a notification or leave a tool unselected without a compile error. Please state that sequence once for the single-call methods and define each repeated tool set once. Drawing results, notification order and exceptions must stay exactly as they are.

Ten methods in this file have the same body: SetPixel, LineTo, Rectangle, FillRect, FrameRect, Polygon, Polyline, Ellipse, RoundRect and DrawFocusRect. Each one calls Changing, passes a TCanvasState to RequiredState, makes one GDI call on FHandle and calls Changed. Only the state set and the GDI call differ, so three of the four statements are protocol, and the part that tells the methods apart is buried among them.

The state sets are repeated as well. The set of handle, pen and brush appears in six of these methods, and Rectangle lists the same members in a different order, which makes a reader stop to check whether the order matters. The set of handle and brush appears in FillRect, FrameRect and DrawFocusRect, then again for the source canvas in CopyRect and in BrushCopy. The set of handle, font and brush appears in TextOut, in both TextRect overloads and in CopyRect.

None of this is wrong today, but it is fragile. A new shape method has to copy the frame, and leaving out Changed or csBrushValid still compiles. The damage would show up only as a missing OnChange notification, or as a shape drawn with whatever brush the device context happens to hold. Having one definition of the sequence and one of each shared set removes that kind of slip from these methods.

My solution is a small function template in an unnamed namespace, DrawWith, which takes the canvas, the state set and a callable holding the GDI call. It runs Changing, RequiredState, the callable and Changed, in that order. The header declares all three of those TCanvas members as public, so a free function can call them and the class declaration does not have to change. Changing, RequiredState and Changed are also virtual, and calling them through a TCanvas reference still dispatches to an override such as TBitmapCanvas::RequiredState.

The GDI call has to be passed as a callable and not as prepared arguments, because of evaluation order. Before RequiredState runs, FHandle may still be null, since the handle is created on demand. Each lambda is written inside the member function and captures by reference, which also captures this, so FHandle is read when the lambda runs, after RequiredState has returned. The same holds for FBrush->GetHandle() in FillRect and FrameRect, and for ColorToRGB(Value) in SetPixel. I put this requirement in the comment on DrawWith, because a later author could otherwise fetch the handle too early.

I considered a guard object that calls Changing and RequiredState in its constructor and Changed in its destructor. It would read well in the longer methods too, but it changes what happens on failure. If the body threw, the destructor would still announce a completed change, whereas today Changed is skipped. Besides, destructors are noexcept by default, so an OnChange handler that throws would terminate the program instead of passing its exception to the caller. A plain function with four statements keeps the present behaviour in both cases.

For the sets I define three constants: kPenBrushState, kBrushState and kTextState. Set has constexpr constructors and a constexpr Include, so these can be constexpr objects that need no initialisation at run time and raise no question of initialisation order between translation units. The set in SetPixel, handle and pen, stays written out at its call, because no other drawing method here asks for it and a name would only send the reader elsewhere.

TextOut, the two TextRect overloads, CopyRect and BrushCopy take the named sets but keep their own Changing and Changed. They do more than one step: TextOut moves the pen position afterwards, CopyRect also prepares the source canvas, and BrushCopy builds a scratch bitmap. Wrapping those bodies in a lambda would indent whole blocks without making them any clearer. LineTo does go through DrawWith, and its comment about the gaps of a dashed line stays, since it explains why a line asks for the brush.

Take Rectangle(0, 0, 10, 10) as an example. Today it fires Changing, asks for csHandleValid, csBrushValid and csPenValid, calls ::plat::Rectangle with 0, 0, 10, 10 and fires Changed. Given the enumeration order, that set holds elements 0, 3 and 2, which is the bit value 13. With the new code the request is kPenBrushState, built from elements 0, 2 and 3, and its bit value is also 13. The arguments and the order of the four steps are identical, so the pixels and the notifications are too.

The failing case matters just as much. On a plain TCanvas with no handle, FillRect(TRect(0, 0, 4, 4)) fires Changing, and then RequiredState throws EInvalidOperation, because the base CreateHandle does nothing. Neither the GDI call nor Changed happens. Under DrawWith the exception leaves from the second statement, so the callable does not run and Changed is again skipped. The exception passes through unchanged because nothing in between catches it.

Two details of the lambdas need care. The ::plat:: qualifiers have to stay, since name lookup inside a lambda in a member function still finds the member first, and an unqualified Ellipse would find only the canvas methods, which do not take a device context, and fail to compile. The callable is a template parameter and not a std::function, which avoids type erasure and any possible allocation for something as frequent as SetPixel, which BrushCopy calls for individual pixels.

The public signatures are untouched, so callers need no adjustment. A useful test would attach recorders to OnChanging and OnChange, call each of the ten methods on a bitmap canvas, and expect exactly one of each, in that order. After a call it can check through GetState that the requested tools are selected, for example csPenValid and csBrushValid after Ellipse. A second test should call FillRect on a bare TCanvas and expect EInvalidOperation with OnChanging fired once and OnChange not at all. Both describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,27 @@
 #include "platform/graphics/Graphic.h"
 
 namespace plat {
+
+namespace {
+
+// The tool sets that several drawing methods share. Each includes csHandleValid, because tools can
+// only be selected into an attached device context.
+constexpr TCanvasState kPenBrushState{csHandleValid, csPenValid, csBrushValid};
+constexpr TCanvasState kBrushState{csHandleValid, csBrushValid};
+constexpr TCanvasState kTextState{csHandleValid, csFontValid, csBrushValid};
+
+// The frame of a drawing method that makes a single GDI call. GdiCall must read the handles itself,
+// because they may not exist before RequiredState has run. If RequiredState throws, neither GdiCall
+// nor Changed runs.
+template <class TCall>
+void DrawWith(TCanvas& Canvas, TCanvasState State, TCall GdiCall) {
+  Canvas.Changing();
+  Canvas.RequiredState(State);
+  GdiCall();
+  Canvas.Changed();
+}
+
+}  // namespace
 
 // Each set member is used as an index into the table, so the table must keep the order of
 // TTextFormats. For example, {tfCenter, tfSingleLine} gives DT_CENTER | DT_SINGLELINE. The closing
@@ -183,10 +204,7 @@
 }
 
 void TCanvas::SetPixel(int X, int Y, TColor Value) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csPenValid});
-  ::plat::SetPixel(FHandle, X, Y, ColorToRGB(Value));
-  Changed();
+  DrawWith(*this, TCanvasState{csHandleValid, csPenValid}, [&] { ::plat::SetPixel(FHandle, X, Y, ColorToRGB(Value)); });
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -195,73 +213,46 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  Changing();
   // The brush is needed as well as the pen, because the background colour and mode decide how the
   // gaps of a dashed line look.
-  RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-  ::plat::LineTo(FHandle, X, Y);
-  Changed();
+  DrawWith(*this, kPenBrushState, [&] { ::plat::LineTo(FHandle, X, Y); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csBrushValid, csPenValid});
-  ::plat::Rectangle(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  DrawWith(*this, kPenBrushState, [&] { ::plat::Rectangle(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csBrushValid});
-  ::plat::FillRect(FHandle, &R, FBrush->GetHandle());
-  Changed();
+  DrawWith(*this, kBrushState, [&] { ::plat::FillRect(FHandle, &R, FBrush->GetHandle()); });
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csBrushValid});
-  ::plat::FrameRect(FHandle, &R, FBrush->GetHandle());
-  Changed();
+  DrawWith(*this, kBrushState, [&] { ::plat::FrameRect(FHandle, &R, FBrush->GetHandle()); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-  ::plat::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  DrawWith(*this, kPenBrushState, [&] { ::plat::Polygon(FHandle, Points.data(), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-  ::plat::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
-  Changed();
+  DrawWith(*this, kPenBrushState, [&] { ::plat::Polyline(FHandle, Points.data(), static_cast<int>(Points.size())); });
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-  ::plat::Ellipse(FHandle, X1, Y1, X2, Y2);
-  Changed();
+  DrawWith(*this, kPenBrushState, [&] { ::plat::Ellipse(FHandle, X1, Y1, X2, Y2); });
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csPenValid, csBrushValid});
-  ::plat::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
-  Changed();
+  DrawWith(*this, kPenBrushState, [&] { ::plat::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
-  Changing();
-  RequiredState(TCanvasState{csHandleValid, csBrushValid});
-  ::plat::DrawFocusRect(FHandle, &R);
-  Changed();
+  DrawWith(*this, kBrushState, [&] { ::plat::DrawFocusRect(FHandle, &R); });
 }
 
 void TCanvas::TextOut(int X, int Y, const UnicodeString& Text) {
   Changing();
-  RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kTextState);
   // Right-to-left text starts from its right end: with X = 10 and a width of 50 it is drawn from
   // 61.
   if (GetCanvasOrientation() == coRightToLeft) X += TextWidth(Text) + 1;
@@ -275,7 +266,7 @@
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const UnicodeString& Text) {
   Changing();
-  RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kTextState);
   UINT options = ETO_CLIPPED | static_cast<UINT>(FTextFlags);
   // ETO_OPAQUE fills Rect with the background colour, which CreateBrush took from the brush.
   if (FBrush->GetStyle() != bsClear) options |= ETO_OPAQUE;
@@ -286,7 +277,7 @@
 
 void TCanvas::TextRect(TRect& Rect, UnicodeString& Text, TTextFormat TextFormat) {
   Changing();
-  RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kTextState);
   UINT flags = TextFormatToFlags(TextFormat);
   if (TextFormat.Contains(tfModifyString)) {
     // The drawn (shortened) text may be longer than the original by the ellipsis.
@@ -327,11 +318,11 @@
   Changing();
   // GDI uses the destination's text and background colours when it expands a monochrome source,
   // hence the font and brush.
-  RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
+  RequiredState(kTextState);
   // Going through the source's virtual RequiredState lets a bitmap canvas first take in bits
   // written through ScanLine. The source's background colour matters when copying colour to
   // monochrome.
-  Canvas->RequiredState(TCanvasState{csHandleValid, csBrushValid});
+  Canvas->RequiredState(kBrushState);
   StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Canvas->FHandle, Source.Left, Source.Top,
              Source.Width(), Source.Height(), FCopyMode);
   Changed();
@@ -340,7 +331,7 @@
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   if (!Bitmap || Bitmap->GetEmpty()) return;
   Changing();
-  RequiredState(TCanvasState{csHandleValid, csBrushValid});
+  RequiredState(kBrushState);
   // Where the bitmap has Color the brush shows, elsewhere the bitmap: the
   // destination is built in a scratch bitmap of the destination's size.
   const int w = Dest.Width(), h = Dest.Height();
